When a demo run's output no longer matches the golden results, the failure prints both versions of the file in full, so one changed byte in a long export is hard to find. Report each differing file by name with the place of its first difference and a short, readable piece of both versions, including bytes that do not print. A run with PARLOVEX_ACCEPT=1 should list the same differences from the previous results, so the reviewer knows what to look for, and should fail if a result cannot be written. The comparison must stay byte for byte.

The golden test collects its results in a map from relative name to bytes and compares it with the checked-in files. For a name present on both sides, the check is EXPECT_EQ(found->second, bytes) followed by "differs: " and the name. The check itself is right. The weakness is what it says when it fails.

EXPECT_EQ on two std::string values prints both of them completely. When they span several lines, googletest also appends its own line diff, but only after the two full values. The values here are whole files or whole transcripts, so the useful part can end up below a great deal of text that matches. The files are also collected in a "first" and a "second" round, so a single regression probably shows up twice.

The accept path has the opposite problem. With PARLOVEX_ACCEPT=1 the test removes kGolden, writes everything in actual and skips with "golden results rewritten below" and the path. It never reads the previous results, so it cannot say whether anything changed. WriteAll also streams the bytes without looking at the stream state afterwards, so a full disk or an unwritable file still ends in a message that the results were rewritten.

Both paths need the same information: the list of names where expected and actual disagree, and for files present on both sides, where they part. I therefore compute that list once, in Differences, before the test looks at the environment variable. The accept branch puts the entries into its skip message, and the normal branch raises one ADD_FAILURE per entry. The order matters: expected has to be read before fs::remove_all(kGolden), or the accept run would compare with an empty folder and call every file new.

Keeping EXPECT_EQ and streaming a better hint after it would not help, because the two full values would still be printed first. EXPECT_TRUE on the equality would avoid them but lose the details. Raising ADD_FAILURE from a prepared string gives full control over the text, and it fails in the same cases: a name missing from actual, unequal bytes, or a name not in expected. Like the present loops, it carries on after the first failure, so a run still reports all the affected files.

FirstDifference uses std::mismatch with both end iterators, which is safe when one file is a prefix of the other. From the common prefix it derives the line number and the byte within that line, both counted from 1. Since the prefix is identical on both sides, the line start found in expected is valid for actual too, and the same offset can be used to cut both excerpts.

The excerpt needs bounds at both ends. An XML file may hold very long lines, and starting at the beginning of the line could leave the differing byte outside the shown part. So the excerpt starts at most kLeadBytes, 24, before the difference and never before the line start. It runs to the end of the line on each side, and Shown cuts it after kShownBytes, 96, with "..." to mark the cut. As 96 is larger than 24, the first differing byte is always inside the excerpt when that side has one.

I include the newline in the excerpt. A change from LF to CRLF is a likely regression in an exporter, and it would be invisible if the excerpt stopped before the line ending. Shown writes every byte outside printable ASCII as \xNN and doubles a backslash, so a real backslash cannot be mistaken for an escape. Cyrillic text becomes harder to read this way, but the comparison is of bytes, the files may not share one encoding, and the exact values are what separates two encodings of the same letter.

Take an expected file "one\ntwo\n" and an actual file "one\ntwo\r\n". Today the check prints both strings in full, which is harmless at eight and nine bytes and unhelpful at many thousands. With the new report the entry gives line 2, byte 4, then 8 bytes and "two\x0a" for the expected side, and 9 bytes and "two\x0d\x0a" for the actual side. Its length depends on the excerpt limits and the name, not on the size of the file.

Take also an actual file that stops early: "one\n" against the same expected text. The common prefix is four bytes long, so the difference is at line 2, byte 1. The expected side shows "two\x0a" and the actual side shows an empty pair of quotes. The byte counts, 8 and 4, make it plain that the output was cut short rather than changed. Searching for a newline from the end of the shorter text simply finds none, and the excerpt is then the empty rest.

For the accept run, the wording "missing", "differs" and "not in the golden results" still fits, because it describes the new output against the results that stood there before. The message also carries the number of such files, and zero is a useful answer: the rewrite was unnecessary. On the very first accept run, when no golden folder exists, FilesBelow returns an empty map and all files are listed as not in the golden results, which is true.

WriteAll gets the missing check. It closes the stream explicitly, because buffered bytes may only reach the disk then, and calls ADD_FAILURE with the path if the stream is not good. The accept branch returns when HasFailure() is true, so it does not claim that the results were rewritten. It still tries the remaining files first, so all the paths that could not be written appear in one run.

The guard against an empty golden folder stays in the normal path with its text unchanged, and it still comes before any difference is raised. Otherwise a checkout without results would produce one failure per file instead of the single instruction to run with PARLOVEX_ACCEPT=1. The header comment describes accept mode, so it should mention the list of changes too.

Since the report now decides whether the golden test fails, it needs tests of its own. They should pin down the CRLF case, the truncated file, a difference deep in a long line, where the lead and the cut both apply, and one comparison with a missing, a differing, a new and an equal file. For the long line I use 200 bytes before the difference and 200 after it, so the excerpt must be 24 leading bytes, the differing byte and 71 following ones. These tests only need strings and maps, so they do not depend on the fixture or on the command-line program being built.

@@ -1,10 +1,13 @@
 // Golden test: the demo's four runs on the bundled samples, each run twice, compared byte for
 // byte with the checked-in results below tests/data/golden/ (every file written and every run's
 // exit code, standard error and run messages without their time column). With PARLOVEX_ACCEPT=1
-// in the environment the test rewrites those results instead, for review with git diff.
+// in the environment the test rewrites those results instead and lists what changed, for review
+// with git diff. A file that differs is reported by the place of its first difference.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/CliRun.h"
@@ -25,11 +29,15 @@
 const std::string& kCli = CliProgram();
 const fs::path kSamples = fs::path(PARLOVEX_SOURCE_DIR) / "samples";
 const fs::path kGolden = fs::path(PARLOVEX_TEST_DATA_DIR) / "golden";
+
+using FileSet = std::map<std::string, std::string>;  // relative name -> bytes
 
 void WriteAll(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -37,6 +45,59 @@
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+constexpr std::size_t kLeadBytes = 24;   // shown before the first differing byte, at most
+constexpr std::size_t kShownBytes = 96;  // shown of each side, at most
+
+// Bytes for a report, in double quotes: printable ASCII as it stands, a backslash doubled, any
+// other byte as \xNN; "..." follows when there are more than kShownBytes.
+std::string Shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\')
+      text += "\\\\";
+    else if (b >= 0x20 && b <= 0x7e)
+      text += c;
+    else
+      text += {'\\', 'x', kHex[b >> 4], kHex[b & 0xf]};
+  }
+  return text + (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Where two different texts part: line and byte within the line, both from 1, and each side
+// from shortly before that byte to the end of its line.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  const auto split =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(split - expected.begin());
+  const std::size_t newline = expected.substr(0, at).rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t from = at - std::min(at - lineStart, kLeadBytes);
+  const auto side = [&](std::string_view bytes) {
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+    return std::to_string(bytes.size()) + " bytes, " + Shown(bytes.substr(from, end - from));
+  };
+  return "line " + std::to_string(1 + std::count(expected.begin(), split, '\n')) + ", byte " +
+         std::to_string(at - lineStart + 1) + "\n  expected: " + side(expected) +
+         "\n  actual: " + side(actual);
+}
+
+// One entry for each file that is missing from actual, differs or is not expected.
+std::vector<std::string> Differences(const FileSet& expected, const FileSet& actual) {
+  std::vector<std::string> result;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      result.push_back("missing: " + name);
+    else if (found->second != bytes)
+      result.push_back("differs: " + name + " at " + FirstDifference(bytes, found->second));
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) result.push_back("not in the golden results: " + name);
+  return result;
 }
 
 struct DemoRun {
@@ -103,8 +164,32 @@
   fs::path out;
 };
 
+TEST(GoldenReportTest, ShowsTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\r\n"),
+            "line 2, byte 4\n  expected: 8 bytes, \"two\\x0a\"\n"
+            "  actual: 9 bytes, \"two\\x0d\\x0a\"");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+            "line 2, byte 1\n  expected: 8 bytes, \"two\\x0a\"\n  actual: 4 bytes, \"\"");
+
+  const std::string before(200, 'a'), after(200, 'z');
+  const std::string lead(24, 'a'), rest(71, 'z');
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "line 1, byte 201\n  expected: 401 bytes, \"" + lead + "1" + rest +
+                "\"...\n  actual: 401 bytes, \"" + lead + "2" + rest + "\"...");
+}
+
+TEST(GoldenReportTest, NamesEachFileThatDoesNotMatch) {
+  const FileSet expected = {{"gone", "1"}, {"other", "1"}, {"same", "1"}};
+  const FileSet actual = {{"new", "1"}, {"other", "2"}, {"same", "1"}};
+  const std::vector<std::string> report = {
+      "missing: gone",
+      "differs: other at line 1, byte 1\n  expected: 1 bytes, \"1\"\n  actual: 1 bytes, \"2\"",
+      "not in the golden results: new"};
+  EXPECT_EQ(Differences(expected, actual), report);
+}
+
 TEST_F(GoldenTest, DemoRunsTwiceMatchTheCheckedInResults) {
-  std::map<std::string, std::string> actual;
+  FileSet actual;
   for (const char* round : {"first", "second"}) {
     std::string transcript;
     for (const DemoRun& run : Runs()) transcript += Transcript(run);
@@ -113,26 +198,24 @@
       actual[std::string(round) + "/files/" + name] = bytes;
   }
 
+  // Read before an accepting run removes the previous results.
+  const FileSet expected = test::FilesBelow(kGolden);
+  const std::vector<std::string> differences = Differences(expected, actual);
+
   const char* accept = std::getenv("PARLOVEX_ACCEPT");
   if (accept && std::string(accept) == "1") {
     fs::remove_all(kGolden);
     for (const auto& [name, bytes] : actual) WriteAll(kGolden / name, bytes);
-    GTEST_SKIP() << "golden results rewritten below " << kGolden;
-  }
-
-  const std::map<std::string, std::string> expected = test::FilesBelow(kGolden);
+    if (HasFailure()) return;
+    std::string changes;
+    for (const std::string& d : differences) changes += "\n" + d;
+    GTEST_SKIP() << "golden results rewritten below " << kGolden
+                 << "; files changed: " << differences.size() << changes;
+  }
+
   ASSERT_FALSE(expected.empty()) << "no golden results below " << kGolden
                                  << "; run PARLOVEX_ACCEPT=1 ./test.sh";
-  for (const auto& [name, bytes] : expected) {
-    const auto found = actual.find(name);
-    if (found == actual.end()) {
-      ADD_FAILURE() << "missing: " << name;
-      continue;
-    }
-    EXPECT_EQ(found->second, bytes) << "differs: " << name;
-  }
-  for (const auto& [name, bytes] : actual)
-    EXPECT_TRUE(expected.contains(name)) << "not in the golden results: " << name;
+  for (const std::string& d : differences) ADD_FAILURE() << d;
 }
 
 }  // namespace
